The comparison benchmark repeats the number of pair kinds as a bare literal: in the allocation of the pair sets, in the ranges of the benchmark registrations and in the loops over the kinds. The sets sit in a raw heap array that is never freed, built inside an immediately invoked lambda. Someone adding a kind can easily miss one of these places and read past the end of the array. Please let the number of kinds follow from one place and give the pair sets proper ownership. The generated pairs, benchmark names and registration order must stay the same.

The pair sets are held in an awkward way today. `pairs()` has a static pointer `all`, initialized by a lambda that is called on the spot. The lambda allocates `new std::vector<Pair>[3]`, fills it and returns the pointer. Nothing deletes the array, and the type `const std::vector<Pair>*` does not say that three vectors stand behind it. A reader has to find the allocation inside the lambda to know that `all[kind]` is an array access at all.

The same 3 appears again without a name. `print_retry_shares` loops while `k < 3`, and so does the loop in `main` that registers the ratios. The three benchmark registrations use `DenseRange(0, 2)`, which is the same count written as an inclusive upper bound. Nothing connects these numbers with `Kind` or with `kKindNames`, although they all mean the number of kinds.

The cost appears when a kind is added. Suppose a fourth enumerator with value 3 and a fourth name are introduced, and the fill code pushes into `p[3]`. With `new std::vector<Pair>[3]` that access is past the end of the array, which is undefined behaviour and need not fail visibly. If the allocation is corrected but a registration is missed, `DenseRange(0, 2)` still produces only the arguments 0, 1 and 2, so the new kind is silently not measured.

I take the count from `kKindNames`, because that array already lists one name per kind and its size is known at compile time. `kKindCount` is `std::size(kKindNames)` converted to `int`, since the loops use an `int` counter. With the present three names it is 3. The loops then run over 0, 1 and 2 as before, and `DenseRange(0, kKindCount - 1)` gives the arguments 0, 1 and 2 as before. With four names, the loops and the registrations would cover 0 to 3 without further work. A new enumerator still needs its name in the array, but the two declarations stand next to each other.

I considered a `kKindCount` enumerator at the end of `Kind`. It would make the count a value of the enum, so `static_cast<Kind>` could produce something that is not a kind of pair. Comparing an `int` counter with an enumerator can also draw a signedness warning, depending on the underlying type. A separate `constexpr int` avoids both.

For the storage I use a `std::vector<std::vector<Pair>>` constructed with `kKindCount` elements. A `std::array` would also work, but it needs another header and gives no benefit here, because the sets are built once and then only read. I move the building into a function of its own, `make_pairs`, which returns the sets by value. `pairs()` is then just a function-local static and an index. The static is still initialized on the first call, so the corpus is loaded once and not again for later calls.

The order of the random draws is what must not move. The generator keeps the seed 20261222, and each iteration draws `a` first, then `b`, then the title appended to `q`. If I reordered those calls, the generated pairs would change and the timings could not be compared with earlier ones. So I keep the loop body in its present order and change only the name of the container. For example, if the three draws are "Blue Sky Song", "Night Train" and "Old Road", the related pair is "Blue Sky Old Road" and "Blue Sky Night Train", both before and after. The unrelated pair is "Blue Sky Song" and "Night Train" in both versions.

The small corpus needs the same care. With zero titles or one title, the lambda returns the array with its three vectors empty. `make_pairs` creates its three empty vectors before it checks `titles.size() < 2`, so the early return hands back the same three empty sets and `pairs()` can still index any kind. `print_retry_shares` therefore still gets a valid reference for each kind. Returning an outer vector without elements would break that, so the construction has to come before the check.

One difference is lifetime. The raw array survives until the process ends, while the static vector is destroyed during normal exit, after `main` returns. I see no use of the pairs that late, because the loop in `print_retry_shares` runs inside `main` and the benchmarks presumably finish there too. The references that `pairs()` returns stay valid throughout the run, since the static is never modified.

A check of this change should pin down that the benchmarks listed for the registrations still end in `/0`, `/1` and `/2`, in the same order. It should also confirm that the retry shares for a fixed corpus file print the same counts and percentages as before, though a shift in the draws that leaves the rounded percentages unchanged would not show there. Running once with a corpus of a single title covers the empty sets. Any descriptive text that spells out the kinds still has to be checked by hand when a kind is added.

@@ -39,6 +39,8 @@
 
 enum Kind { kNear = 0, kRelated = 1, kUnrelated = 2 };
 const char* const kKindNames[] = {"near", "related", "unrelated"};
+// One name per kind, so the names give the number of kinds.
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 
 // The corpus's titles, empty lines left out.
 std::vector<std::string> load_titles() {
@@ -79,27 +81,32 @@
   return at == std::string::npos ? t : t.substr(0, at);
 }
 
+// The pairs of every kind, indexed by Kind; each set is empty when the
+// corpus has fewer than two titles.
+std::vector<std::vector<Pair>> make_pairs() {
+  std::vector<std::vector<Pair>> sets(kKindCount);
+  std::vector<std::string> titles = load_titles();
+  if (titles.size() < 2) return sets;
+  std::mt19937_64 rng(20261222);
+  auto pick = [&]() -> const std::string& { return titles[rng() % titles.size()]; };
+  for (size_t i = 0; i < kPairsPerKind; ++i) {
+    const std::string& a = pick();
+    sets[kNear].push_back({a, respelled(a)});
+    const std::string& b = pick();
+    // Both start with the first two words of a, then go their own way.
+    std::string q = first_words(a, 2);
+    std::string r = q;
+    q.append(1, ' ').append(pick());
+    r.append(1, ' ').append(b);
+    sets[kRelated].push_back({std::move(q), std::move(r)});
+    sets[kUnrelated].push_back({a, b});
+  }
+  return sets;
+}
+
+// The pairs of one kind, built on the first call.
 const std::vector<Pair>& pairs(Kind kind) {
-  static const std::vector<Pair>* all = [] {
-    auto* p = new std::vector<Pair>[3];
-    std::vector<std::string> titles = load_titles();
-    if (titles.size() < 2) return p;
-    std::mt19937_64 rng(20261222);
-    auto pick = [&]() -> const std::string& { return titles[rng() % titles.size()]; };
-    for (size_t i = 0; i < kPairsPerKind; ++i) {
-      const std::string& a = pick();
-      p[kNear].push_back({a, respelled(a)});
-      const std::string& b = pick();
-      // Both start with the first two words of a, then go their own way.
-      std::string q = first_words(a, 2);
-      std::string r = q;
-      q.append(1, ' ').append(pick());
-      r.append(1, ' ').append(b);
-      p[kRelated].push_back({std::move(q), std::move(r)});
-      p[kUnrelated].push_back({a, b});
-    }
-    return p;
-  }();
+  static const std::vector<std::vector<Pair>> all = make_pairs();
   return all[kind];
 }
 
@@ -158,16 +165,16 @@
   }
   finish(state, ps.size());
 }
-BENCHMARK(BM_IcuCasefoldSimilarity)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuCasefoldSimilarity)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_TextCompare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Similarity)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCompare)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Similarity)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The share of pairs whose raw similarity is between 1 and 99, the ones that
 // are compared a second time on their normalized forms.
 void print_retry_shares() {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kKindCount; ++k) {
     const std::vector<Pair>& ps = pairs(static_cast<Kind>(k));
     size_t retried = 0;
     for (const Pair& p : ps) {
@@ -187,7 +194,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   print_retry_shares();
   RatioReporter reporter;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kKindCount; ++k) {
     char own[64], plain[64], icu[64];
     snprintf(own, sizeof(own), "BM_TextCompare/%d", k);
     snprintf(plain, sizeof(plain), "BM_Similarity/%d", k);
